In an input field, backspace always removes exactly one character, even while Ctrl or Alt is held. Clearing a mistyped word or a long pasted phrase therefore takes one key press per character, although players on desktop expect the usual shortcut for deleting a word. While Ctrl or Alt is held, backspace should delete the last word of the text, along with any spaces or ASCII punctuation after it. Accented and other non-ASCII characters must count as part of a word and never be cut in half. Backspace without those modifiers must keep working as it does now.

The SDLK_BACKSPACE case in keyInput copies text_, pops the continuation bytes at its end, pops one more byte and passes the shorter string to setText. That correctly removes one UTF-8 character, but it is the only thing backspace can do. keyInput receives just sdlKeycode, and the case never looks at the modifiers, so Ctrl+Backspace behaves exactly like plain backspace. The field edits only at the end of its text, so a player cannot select a wrong word and replace it either. Deleting character by character is the only way back short of escape, which abandons the edit.

The modifier state has to come from somewhere, and the signature of keyInput is fixed by Selectable, where other widgets share it. Adding a parameter there would be a change to the whole event system for the sake of one key. SDL already keeps the state, and SDL_GetModState returns it without any new plumbing. The file already uses SDL key codes, and the engine draws through SDL, so the library is almost certainly linked wherever this code runs. I accept both KMOD_CTRL and KMOD_ALT, because desktop platforms differ on which of the two deletes a word.

This choice has a cost. SDL_GetModState reports the state when the key is handled, not when it was pressed, and the runtime hands queued input to the widgets once per frame. If a player presses and releases the whole combination within one frame, Ctrl may already read as released, and backspace then removes one character. That is a mild failure, because the player only has to press again. KMOD_ALT also includes the right Alt key, so backspace with AltGr still held probably deletes a word too. I accept that rather than treat the two Alt keys differently.

Next comes the question of what a word is. Splitting only at spaces would be simplest, but then one press would remove all of "first.last". I prefer to step back over everything that is not part of a word, and then over the word itself. ASCII letters, digits and the underscore belong to words. So does every byte from 0x80 up, because such bytes only occur inside non-ASCII characters. A cut therefore always falls at the start of the text or just after an ASCII byte, so for valid UTF-8 it cannot land inside a character. The byte is converted to unsigned char before it reaches std::isalnum, which is undefined for negative values other than EOF.

Take "hello, wide world" with Ctrl held. Today the result is "hello, wide worl". With the new rule the first press gives "hello, wide ", the second gives "hello, ", and the third skips the space and the comma, removes "hello" and leaves the text empty. For "José Núñez", which is 13 bytes long, the word start is byte 6, so "José " remains with its é intact.

Plain backspace should give the same results as before. I express it as a start position as well, so that both variants end in a single call to setText with a prefix of text_. For "José", which is 5 bytes long, the search steps over the continuation byte of é and returns 3, leaving "Jos", just as the pops do today. An empty text gives position 0 and so an empty string, and a text made only of stray continuation bytes becomes empty in both versions.

Going through setText matters, because it applies the limit, refreshes the display and raises onValueChanged. Deleting a word is then one change with one event, not one event per character, and on an empty field the text does not change, so no event follows. The approach has one limit: non-ASCII punctuation and scripts written without spaces count as word characters, so a whole run of them goes at once. Doing better needs Unicode tables, which is too much for a one-line field.

A test can set the modifiers with SDL_SetModState and should reset them afterwards, since the state is global. It should pin the three presses on "hello, wide world", the accented example, and "first.last" becoming "first.". It should also check that a word deletion raises onValueChanged once, that an empty field raises nothing, and that backspace without a modifier still turns "José" into "Jos".

@@ -2,13 +2,16 @@
  * Edits one line of UTF-8 text at its end. Typing, backspace and escape all change the text
  * through setText, which applies the limit, refreshes the display and raises onValueChanged. An
  * edit opens in select and closes in deselect, whether by enter, escape, disabling or loss of
- * interactability. Between the two, update places the blinking caret each frame.
+ * interactability. Between the two, update places the blinking caret each frame. Backspace removes
+ * the last character, or the last word while Ctrl or Alt is held.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +39,33 @@
     return utf8;
 }
 
+// Where the last character begins, as a byte index; 0 for empty text.
+size_t lastCharacterStart(const std::string& utf8) {
+    // For "é" the loop passes the second byte and the return steps over the lead byte.
+    size_t start = utf8.size();
+    while (start > 0 && isContinuationByte(utf8[start - 1])) --start;
+    return start > 0 ? start - 1 : 0;
+}
+
+// ASCII letters, digits and the underscore, and every byte of a non-ASCII character.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// Where the last word begins, as a byte index; spaces and punctuation after the word go with it.
+size_t lastWordStart(const std::string& utf8) {
+    // Stops only at the start or after an ASCII byte, so never inside a character: "hello, world"
+    // gives 7, and "hello, " gives 0.
+    size_t start = utf8.size();
+    while (start > 0 && !isWordByte(utf8[start - 1])) --start;
+    while (start > 0 && isWordByte(utf8[start - 1])) --start;
+    return start;
+}
+
+// Platforms differ on which of the two makes backspace delete a word, so either does.
+bool wordModifierHeld() { return (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
 // One line: line breaks and other control characters of pasted text are dropped.
 std::string printable(const std::string& utf8) {
     // The unsigned comparison keeps bytes from 0x80 up, which make up the non-ASCII characters.
@@ -86,12 +116,9 @@
     if (!focused_) return false;
     switch (sdlKeycode) {
         case SDLK_BACKSPACE: {
-            // Removes a whole character: for "é" the loop drops the second byte and the pop below
-            // drops the lead byte.
-            std::string shorter = text_;
-            while (!shorter.empty() && isContinuationByte(shorter.back())) shorter.pop_back();
-            if (!shorter.empty()) shorter.pop_back();
-            setText(std::move(shorter));
+            // One setText either way, so deleting a word raises one event.
+            const size_t end = wordModifierHeld() ? lastWordStart(text_) : lastCharacterStart(text_);
+            setText(text_.substr(0, end));
             break;
         }
         case SDLK_RETURN:
